The inventory records and the C header of the native library must agree on more than the build verifies today. Struct sizes and a few offsets are checked, but two fields of equal width could trade places, a number could change type on one side, or a status or sync code could be renumbered, and everything would still compile. Balances, ids or statuses would then be misread at run time. We want the build to stop on such a disagreement, covering field positions, number types, the operation status and sync codes, and the unused tracking value. Runtime behaviour stays as it is.

The records in this file and the C structs in the library's header describe the same memory, and the assertions near the top are what holds the two together at build time. At present they check the size of each struct and a handful of offsets: itemHandle in the single-handle result, value in the balance change, itemUpdatesCount in the updates struct, and gameRoundId and gameFeatureProgress in the tracking metadata. The other positions, the types of the numbers and the meaning of the codes are taken on trust.

A size check catches a field that is added or removed, but not two fields of equal width that change places. The balance result shows this best, because it consists of two 4-byte numbers. If status and balance were exchanged in the header, the struct would still be 8 bytes and the only assertion on it would still hold. The conversions address fields by name, so they would compile as well.

That matters because the library is a separate binary, which may have been built with another order than the header used here. Suppose the library answers status 0 and balance 250 with the status first. It writes 0 into bytes 0 to 3 and 250 into bytes 4 to 7. Code compiled against a header with the balance first reads status 250 and balance 0. With the present assertions this builds cleanly. With an assertion that status is at offset 0, the build stops, because the exchanged header puts status at 4.

The tracking metadata has the same weakness on a larger scale. It has fourteen fields of 8 bytes each, which gives 112 bytes, and only the positions of gameRoundId and gameFeatureProgress are pinned. An exchange of productId and productVersionId, or of transactionType and gameFeatureId, changes neither the total nor the two checked offsets. I therefore pin all fourteen in declaration order, from details at 0 to gameFeatureProgress at 104. The position of a field counted from zero, times 8, gives its offset, so the list is easy to verify by eye.

I also pin the remaining fields of the smaller structs that have more than one field: itemHandle at 0 in the balance change, itemHandle and itemUpdates at 0 and 8 in the updates struct, and both fields in the commit result and the rejection notification. The two texts of the rejection are a further pair that could be exchanged unnoticed. A struct with a single field gets no offset assertion, because its size already fixes where that field is.

Offsets say nothing about number types, so those need a check of their own. C++ converts silently between integer types on assignment and in a parenthesised constructor call. InventoryTrackingMetadata::FromNative, for instance, passes native.transactionType straight to the constructor. The size assertions look at the C struct alone, so they cannot notice when the record's own field becomes narrower.

Here is what that would do to a value. Today TransactionType and transactionType are both 64-bit, and 5000000000 passes through intact. If the record's field were reduced to 32 bits, the same input would end up as 705032704, which is 5000000000 minus 4294967296. The C struct would still be 112 bytes, so the present assertions would hold. An assertion that both fields have the same type makes that build fail before any value is lost.

I compare exact types and not just widths. The records mix signed and unsigned 32-bit numbers on purpose: the value of a balance change is signed, because it can take items away, while a resulting balance is unsigned. A width comparison would accept a change of signedness, and a balance above 2147483647 could then be taken for a negative number. The type check also requires an integer type, so a floating-point field on both sides is refused too.

The status needs a slightly different check, because the record holds a scoped enum and the C struct holds a plain int32_t. What has to match is the underlying type of InventoryOperationStatus and the type of the C status field. If they match, the cast in FromNative keeps whatever number the library sent, and I check this for the three results that carry a status.

The numbers behind the names are declared twice, once in the C++ enum and once in the C header, and nothing ties them together. If the library renumbered its codes, a result would be cast without complaint to the wrong name. I compare each of the six named status codes with its C constant, and do the same for the two server-sync codes. InventoryConstants also repeats the header's unused tracking value of -1, which callers put into fields they do not fill, so that pair is compared as well.

One status code needs care. The C header defines RUVO_INVENTORY_OPERATION_STATUS_NOT_SAVED as 6, and the C++ enum has no such name. A named value would belong in the public header and would be a change to the interface, which is a different matter from verifying what exists. Since a caller can only recognise this status by its number, I pin the number 6 and say in the comment on the cast that the value arrives unchanged. I do not add a range check there, because it would turn a usable answer into something else.

One alternative is a runtime comparison when the module is loaded. It would find the same faults later, on a user's machine, and could not see more than the compiler does, because it would use the same header. Compile-time assertions are already the practice in this file and cost nothing at run time. Small variable templates keep each comparison short, and they only need type_traits in addition. I include cstdint directly too, since the new code uses std::int32_t itself.

These checks prove agreement between the C++ side and the header, not between the header and an actual binary. That is why the offsets are written as literal numbers: they record the layout that shipped libraries rely on, so a reordered header cannot silently redefine it. Anyone who changes the layout deliberately then has to change the number too, which is the moment to consider the library's version. The note in the tracking conversion about adding a field should mention the new assertions, because a forgotten field would otherwise be the one unchecked place.

No conversion, hash or exception changes, so existing callers and tests should get what they get today. A successful build is itself the test that the two sides agree now. To confirm that the assertions bite, I would temporarily exchange status and balance in a scratch copy of the C header, and separately renumber one status code. Each of those builds should stop at the matching assertion. A runtime test could not express that, so I would not add one for it.

@@ -4,12 +4,14 @@
  * CalculateLists reserves buffer sections, CreateNative stores the addresses of those sections,
  * and CopyLists writes the nested data into them. The sections are found by the address of the
  * source object, so the record must not be moved or changed between the steps. Required stops
- * records that lack a field they cannot do without, and the assertions pin the layouts both sides
- * rely on.
+ * records that lack a field they cannot do without. The assertions pin what both sides rely on:
+ * where the fields lie, which types the numbers have, and what the status and sync codes are.
  */
 #include "Vesk/RUVO/Inventory/Data/InventoryRecords.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "ruvo_inventory.h"
 
@@ -26,27 +28,68 @@
 static_assert(sizeof(Marshaling_C_API_InventorySingleItemHandleResult) == 16);
 // The status takes the first 4 bytes, and 4 bytes of padding bring the pointer-sized handle to its
 // alignment: 4 + 4 + 8 = 16 in all.
+static_assert(offsetof(Marshaling_C_API_InventorySingleItemHandleResult, status) == 0);
 static_assert(offsetof(Marshaling_C_API_InventorySingleItemHandleResult, itemHandle) == 8);
 static_assert(sizeof(Marshaling_C_API_InventoryBalanceResult) == 8);
+// Two 4-byte numbers fill this struct, so it would keep its size if they changed places, and the
+// conversions, which go by name, would still compile. A library built with the other order would
+// then have its balance read as a status; only the offsets tell the two orders apart.
+static_assert(offsetof(Marshaling_C_API_InventoryBalanceResult, status) == 0);
+static_assert(offsetof(Marshaling_C_API_InventoryBalanceResult, balance) == 4);
 // Changes are passed to the library as an array, so this size is also the distance between
 // entries: the third one starts at byte 32.
 static_assert(sizeof(Marshaling_C_API_InventoryBalanceChange) == 16);
+static_assert(offsetof(Marshaling_C_API_InventoryBalanceChange, itemHandle) == 0);
 static_assert(offsetof(Marshaling_C_API_InventoryBalanceChange, value) == 8);
 static_assert(sizeof(Marshaling_C_API_InventoryBalanceUpdate) == 4);
 static_assert(sizeof(Marshaling_C_API_InventoryItemUpdate) == 8);
 static_assert(sizeof(Marshaling_C_API_InventoryItemUpdates) == 24);
 // The handle and the array pointer take 8 bytes each, which puts the count at 16; the count and
 // its padding fill the rest up to 24.
+static_assert(offsetof(Marshaling_C_API_InventoryItemUpdates, itemHandle) == 0);
+static_assert(offsetof(Marshaling_C_API_InventoryItemUpdates, itemUpdates) == 8);
 static_assert(offsetof(Marshaling_C_API_InventoryItemUpdates, itemUpdatesCount) == 16);
 static_assert(sizeof(Marshaling_C_API_InventoryCommitTransactionResult) == 16);
+static_assert(offsetof(Marshaling_C_API_InventoryCommitTransactionResult, status) == 0);
+static_assert(offsetof(Marshaling_C_API_InventoryCommitTransactionResult, transactionId) == 8);
 static_assert(sizeof(Marshaling_C_API_InventoryRejectedTransactionNotification) == 16);
+static_assert(offsetof(Marshaling_C_API_InventoryRejectedTransactionNotification, transactionId) == 0);
+static_assert(offsetof(Marshaling_C_API_InventoryRejectedTransactionNotification, rejectionDescription) == 8);
 static_assert(sizeof(Marshaling_C_API_InventoryTrackingMetadata) == 112);
-// Nine 8-byte fields come first, 9 * 8 = 72. The round id and three text pointers add 32 more,
-// which puts gameFeatureProgress at 104.
+// All fourteen fields are 8 bytes wide, so any two could change places without altering the size.
+// Each offset is 8 times the position of the field, counted from zero: gameRoundId is the tenth
+// field and lies at 9 * 8 = 72.
+static_assert(offsetof(Marshaling_C_API_InventoryTrackingMetadata, details) == 0);
+static_assert(offsetof(Marshaling_C_API_InventoryTrackingMetadata, transactionRef) == 8);
+static_assert(offsetof(Marshaling_C_API_InventoryTrackingMetadata, transactionType) == 16);
+static_assert(offsetof(Marshaling_C_API_InventoryTrackingMetadata, transactionSubType) == 24);
+static_assert(offsetof(Marshaling_C_API_InventoryTrackingMetadata, gameFeatureId) == 32);
+static_assert(offsetof(Marshaling_C_API_InventoryTrackingMetadata, gameFeatureDetails) == 40);
+static_assert(offsetof(Marshaling_C_API_InventoryTrackingMetadata, placement) == 48);
+static_assert(offsetof(Marshaling_C_API_InventoryTrackingMetadata, gameFunnelId) == 56);
+static_assert(offsetof(Marshaling_C_API_InventoryTrackingMetadata, progression) == 64);
 static_assert(offsetof(Marshaling_C_API_InventoryTrackingMetadata, gameRoundId) == 72);
+static_assert(offsetof(Marshaling_C_API_InventoryTrackingMetadata, productId) == 80);
+static_assert(offsetof(Marshaling_C_API_InventoryTrackingMetadata, productVersionId) == 88);
+static_assert(offsetof(Marshaling_C_API_InventoryTrackingMetadata, buildString) == 96);
 static_assert(offsetof(Marshaling_C_API_InventoryTrackingMetadata, gameFeatureProgress) == 104);
 
 namespace {
+
+// True when a record's number and its C field have exactly the same integer type. Comparing sizes
+// would not be enough: C++ converts silently between signed and unsigned numbers of one width, and
+// a size assertion on the C struct does not notice a record field that became narrower.
+template <typename RecordNumber, typename NativeNumber>
+constexpr bool SameNumber = std::is_integral_v<RecordNumber> && std::is_same_v<RecordNumber, NativeNumber>;
+
+// True when a C status field has the integer type that InventoryOperationStatus is based on, so
+// that casting in either direction keeps any number, named or not.
+template <typename NativeStatus>
+constexpr bool HoldsStatus = std::is_same_v<std::underlying_type_t<InventoryOperationStatus>, NativeStatus>;
+
+// True when an enumerator on the C++ side and the library's constant stand for the same number.
+template <auto Code, std::int32_t NativeCode>
+constexpr bool SameCode = static_cast<std::int32_t>(Code) == NativeCode;
 
 // Shared by the handle's own CreateNative and by the records that embed a handle by value. It
 // needs no allocator, because the number is only turned back into a pointer and nothing behind it
@@ -59,6 +102,57 @@
 
 }  // namespace
 
+// ---- Agreement with the C header ----
+
+// Handles are left out: they change between number and pointer through ToPointer and ToAddress.
+static_assert(SameNumber<decltype(InventoryItemTypeIdSingle::ItemId),
+                         decltype(Marshaling_C_API_InventoryItemTypeIdSingle::itemId)>);
+static_assert(SameNumber<decltype(InventoryBalanceResult::Balance),
+                         decltype(Marshaling_C_API_InventoryBalanceResult::balance)>);
+static_assert(SameNumber<decltype(InventoryBalanceChange::Value),
+                         decltype(Marshaling_C_API_InventoryBalanceChange::value)>);
+static_assert(SameNumber<decltype(InventoryBalanceUpdate::NewBalance),
+                         decltype(Marshaling_C_API_InventoryBalanceUpdate::newBalance)>);
+static_assert(SameNumber<decltype(InventoryTrackingMetadata::TransactionType),
+                         decltype(Marshaling_C_API_InventoryTrackingMetadata::transactionType)>);
+static_assert(SameNumber<decltype(InventoryTrackingMetadata::TransactionSubType),
+                         decltype(Marshaling_C_API_InventoryTrackingMetadata::transactionSubType)>);
+static_assert(SameNumber<decltype(InventoryTrackingMetadata::GameFeatureId),
+                         decltype(Marshaling_C_API_InventoryTrackingMetadata::gameFeatureId)>);
+static_assert(SameNumber<decltype(InventoryTrackingMetadata::GameRoundId),
+                         decltype(Marshaling_C_API_InventoryTrackingMetadata::gameRoundId)>);
+static_assert(SameNumber<decltype(InventoryTrackingMetadata::GameFeatureProgress),
+                         decltype(Marshaling_C_API_InventoryTrackingMetadata::gameFeatureProgress)>);
+
+static_assert(HoldsStatus<decltype(Marshaling_C_API_InventorySingleItemHandleResult::status)>);
+static_assert(HoldsStatus<decltype(Marshaling_C_API_InventoryBalanceResult::status)>);
+static_assert(HoldsStatus<decltype(Marshaling_C_API_InventoryCommitTransactionResult::status)>);
+
+// The codes are declared once on each side. A number changed on one side alone would turn a status
+// into another one without any error, because the casts accept every number.
+static_assert(SameCode<InventoryOperationStatus::RUVO_INVENTORY_OPERATION_STATUS_SUCCESSFUL,
+                       ::RUVO_INVENTORY_OPERATION_STATUS_SUCCESSFUL>);
+static_assert(SameCode<InventoryOperationStatus::RUVO_INVENTORY_OPERATION_STATUS_INVALID_ITEM_HANDLE,
+                       ::RUVO_INVENTORY_OPERATION_STATUS_INVALID_ITEM_HANDLE>);
+static_assert(SameCode<InventoryOperationStatus::RUVO_INVENTORY_OPERATION_STATUS_LOCALLY_REJECTED,
+                       ::RUVO_INVENTORY_OPERATION_STATUS_LOCALLY_REJECTED>);
+static_assert(SameCode<InventoryOperationStatus::RUVO_INVENTORY_OPERATION_STATUS_ITEM_TYPE_NOT_SUPPORTED,
+                       ::RUVO_INVENTORY_OPERATION_STATUS_ITEM_TYPE_NOT_SUPPORTED>);
+static_assert(SameCode<InventoryOperationStatus::RUVO_INVENTORY_OPERATION_STATUS_ITEM_TYPE_ID_NOT_FOUND,
+                       ::RUVO_INVENTORY_OPERATION_STATUS_ITEM_TYPE_ID_NOT_FOUND>);
+static_assert(SameCode<InventoryOperationStatus::RUVO_INVENTORY_OPERATION_STATUS_ITEM_INSTANCE_NOT_FOUND,
+                       ::RUVO_INVENTORY_OPERATION_STATUS_ITEM_INSTANCE_NOT_FOUND>);
+// The C++ enum has no name for this code, so callers can recognise it only by its number.
+static_assert(::RUVO_INVENTORY_OPERATION_STATUS_NOT_SAVED == 6);
+
+static_assert(SameCode<InventoryServerSyncResult::RUVO_INVENTORY_SERVER_SYNC_RESULT_OK,
+                       ::RUVO_INVENTORY_SERVER_SYNC_RESULT_OK>);
+static_assert(SameCode<InventoryServerSyncResult::RUVO_INVENTORY_SERVER_SYNC_RESULT_SERVER_FAILURE,
+                       ::RUVO_INVENTORY_SERVER_SYNC_RESULT_SERVER_FAILURE>);
+
+static_assert(InventoryConstants::RUVO_INVENTORY_INT64_TRACKING_FIELD_UNUSED ==
+              ::RUVO_INVENTORY_INT64_TRACKING_FIELD_UNUSED);
+
 // ---- InventoryItemHandle ----
 
 std::int32_t InventoryItemHandle::GetHashCode() const noexcept {
@@ -108,8 +202,9 @@
     return native;
 }
 InventorySingleItemHandleResult InventorySingleItemHandleResult::FromNative(const Native& native) {
-    // The status is cast without a range check. The handle is filled in whatever the status says,
-    // so its presence in the record is no sign of success.
+    // The status is cast without a range check, so a number the enum has no name for, such as
+    // RUVO_INVENTORY_OPERATION_STATUS_NOT_SAVED, arrives unchanged. The handle is filled in
+    // whatever the status says, so its presence in the record is no sign of success.
     return InventorySingleItemHandleResult(static_cast<InventoryOperationStatus>(native.status),
                                            InventoryItemHandle::FromNative(native.itemHandle));
 }
@@ -361,7 +456,8 @@
 InventoryTrackingMetadata InventoryTrackingMetadata::FromNative(const Native& native) {
     // The arguments are matched by position and many neighbours share a type, so swapping, say,
     // productId and productVersionId would still compile. Keep this order equal to the
-    // constructor's when adding a field, and extend CreateNative and the hash with it.
+    // constructor's when adding a field, and extend CreateNative and the hash with it. The field
+    // also needs its offset among the assertions above and, if it is a number, a SameNumber check.
     return InventoryTrackingMetadata(Lists::TextAt(native.details), Lists::TextAt(native.transactionRef),
                                      native.transactionType, native.transactionSubType, native.gameFeatureId,
                                      Lists::TextAt(native.gameFeatureDetails), Lists::TextAt(native.placement),
